In a damaged tree, a folder's child list can name the same child more than once, or name the folder itself. `PartListSource::GetChildren` passes both on, removing only the root id, and the checked children of an entry's root can repeat in the same way. A caller that follows these ids meets one item twice or steps back into the folder it came from, while the file totals count each node once. Each child should come back once per folder, in the order of its first mention, and a folder should never be its own child. Results for sound trees must stay as they are.

`GetChildren` fills `ids` from the tree through `GetChildIds` and then erases the root id, so that a damaged tree that names its root as a child cannot lead a walk back to the top. That is the only kind of damage it handles. A child named twice in one list stays twice, and a folder that names itself stays in its own list, unless that folder is the root. `Sum` already expects such trees: its comment says that a damaged tree may hold loops or list a child twice, and it keeps a `seen` set for that reason.

So the totals and the lists disagree about the same tree. The totals count each node once, while a caller that walks the lists gets the repeats. The copy engine takes its items from a `CopySource`, so a repeated id probably means an item handled twice against a total that allowed for it once. `GetCheckedChildren` takes the root's list from `GetChildren` and filters it by check mark, and a filter of that kind lets a repeated id through every time it occurs.

Take folder 20 with the child list 31, 30, 31, 20, 5. Today only the root id 5 is erased and the caller gets 31, 30, 31, 20. It visits 31 twice and goes from 20 back into 20. With the new handling it gets 31, 30. For a root that lists 8, 9, 9, the present result is 8, 9, 9, and the new result is 8, 9.

I want the cleaning in `GetChildren`, because that is where the root id is already erased and where `GetCheckedChildren` gets its ids. A `seen` set inside `GetCheckedChildren` would mend only the root's level and leave deeper folders as they are. Putting the duty on each caller would repeat the same work in several places. A small file-local function, `CleanChildIds`, can hold all three rules: no root, no folder inside itself, and no id twice.

Order matters, because child lists are kept in insertion order and a copy probably follows it. Sorting and calling `std::unique` would be the shortest way to drop repeats, but it would turn 31, 30 into 30, 31 even for a sound tree. I therefore keep the first mention of each id and close the gaps in place. The write position never passes the read position, so the loop can safely write into the vector that it reads.

A folder may hold a very large number of files, and `Sum` asks for the children of every folder it visits, so I do not want to build a hash set each time. If every id is greater than the one before it, no id can repeat. `std::adjacent_find` with `std::greater_equal` tests this in one pass and also covers empty and one-element lists. A list such as 31, 30 fails the test although it is sound, and it simply takes the slower path and comes out unchanged. The comparison object needs `<functional>`, which I include directly.

The `seen` set in `Sum` has to stay. The cleaning looks at one folder's list at a time, so it cannot notice a loop that runs through two folders, or a node listed in two different folders. The comment there now gives a repeated child as one of the reasons for the set, and that stops being accurate, so I reword it to name the cases that remain. The return value of `GetChildren` does not change: it is still 1 for a node that resolves, even when cleaning leaves the list empty.

A test should build a folder whose list holds a repeat, the folder's own id and the root id, and check that `GetChildren` returns the remaining ids in the order of their first mention. A second case should put a checked child twice under the root and expect it once from `GetCheckedChildren`. A third should use a sound list in descending order, such as 31, 30, and expect it back untouched, since that pins down both the order and the slower path.

@@ -3,7 +3,32 @@
 #include "content/PartListSource.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+
+namespace {
+
+// Takes out of the child list of `folder` what only a damaged tree puts there: the root, the
+// folder itself and every repeat of a child. The other ids keep the order of their first mention.
+void CleanChildIds(uint32_t folder, std::vector<uint32_t>& ids)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [folder](uint32_t id) { return id == folder || id == NODE_ID_ROOT; }),
+              ids.end());
+    // Ids that only ascend cannot repeat, so such a list needs no set.
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint32_t>()) == ids.end())
+        return;
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(ids.size());
+    size_t kept = 0;
+    for (uint32_t id : ids) {
+        if (seen.insert(id).second)
+            ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
+
+} // namespace
 
 // Gives null both for an index past the list and for an entry without a tree, so every caller
 // below treats either case as a missing entry.
@@ -31,6 +56,8 @@
 {
     ids.clear();
     std::vector<uint32_t> all;
+    // Each child comes once, even when a damaged root lists it twice, so no checked item is
+    // handed out a second time.
     GetChildren(entry, NODE_ID_ROOT, all);
     for (uint32_t id : all) {
         CopyNode n;
@@ -46,7 +73,8 @@
 void PartListSource::Sum(uint32_t entry, uint32_t id, bool checkedOnly, uint32_t& files, uint64_t& bytes,
                          int) const
 {
-    // A damaged tree may hold loops or list a child twice: each node once.
+    // `GetChildren` cleans the list of one folder only. A damaged tree may still hold loops through
+    // several folders or list a node in two of them: each node once.
     std::unordered_set<uint32_t> seen;
     std::vector<uint32_t> todo{id};
     while (!todo.empty()) {
@@ -110,9 +138,10 @@
     if (!n)
         return 0;
     p->GetChildIds(n, ids, 0);
-    // The root id is removed from every child list, so a damaged tree that names its root as a
-    // child cannot lead a walk back to the top.
-    ids.erase(std::remove(ids.begin(), ids.end(), uint32_t(NODE_ID_ROOT)), ids.end());
+    // A damaged tree may name its root, the folder itself or one child twice here. None of these
+    // is passed on, so the list cannot lead a walk straight back to the top or into the same
+    // folder, nor twice to one child.
+    CleanChildIds(id, ids);
     return 1;
 }
 
